When PrivateFolder turns down an existing path, the refusal text is the same whether the path is a link, a plain file, another user's folder or a folder with the wrong mode, and even when the path could not be examined. Make the refusal say which of these was found, so that a user knows what to put right. Which folders are accepted must not change.

PrivateFolder makes one combined check after mkdir: lstat must succeed, the path must be a folder, its st_uid must equal getuid(), and its permission bits must be exactly 0700. Whichever part fails, refusal gets the same sentence, that the path is not a folder of mode 0700 owned by this user. That states the rule but not what broke it, although the stat result held the answer a moment earlier. A failed lstat is worse off: errno is dropped, and the sentence makes a claim about a path that was never examined.

I want to split the check so that each outcome has its own words. A small file-local function, FolderFault, takes the filled stat and returns the first fault it finds, or an empty string when there is none. PrivateFolder then accepts the folder exactly when that string is empty. The tests in it are the same three conditions with the same 0777 mask, so acceptance does not move. A link already fails S_ISDIR because lstat does not follow it; naming it separately only improves the text, since "not a folder" would puzzle someone whose link points to one. The lstat failure stays in PrivateFolder, where it can use strerror in the same way as the mkdir failure just above it.

I keep the existing sentence as the start of the message and append the fault after a colon. The rule is still useful to the reader, and AutomationLink passes a refusal string into these functions, so any code that looks for the present wording inside the message still finds it. A comparison with the whole sentence would notice the longer text, and that still has to be checked. The alternative of computing the fault only when refusal is given would mean keeping the combined condition next to a second copy of its parts, and the two could drift apart.

Take /run/user/1000/zov as an existing folder of this user with mode 0755. Today refusal reads "/run/user/1000/zov is not a folder of mode 0700 owned by this user"; afterwards the same text ends with ": its mode is 0755". If the folder has mode 0700 but belongs to root, today's text is identical, while the new ending is ": it belongs to user 0". If the path vanishes between mkdir and lstat, the message becomes "cannot be examined" followed by the system's reason. When several faults apply, only the first is named, in the order link, file type, owner, mode. Ownership comes before mode because changing the mode of somebody else's folder is normally not possible.

The mode has to be printed in octal, which std::to_string cannot do, so I use snprintf and include cstdio. A test should pin down the endings for a link to a private folder, a plain file and a folder of mode 0755, and check that a folder of mode 0700 is still accepted with refusal left untouched. The foreign owner and the failed lstat are hard to arrange without privileges or a race, so I would leave those two to review.

@@ -8,7 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The first thing that keeps an existing path from being a private folder of
+// this user, in words for a refusal; empty when nothing does.
+std::string FolderFault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  const unsigned mode = st.st_mode & 0777;
+  if (mode != 0700) {
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", mode);
+    return std::string("its mode is ") + octal;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // An existing folder must be a real folder owned by this user that nobody
 // else may enter, or another user could replace the sockets and locks in it.
@@ -19,11 +39,14 @@
     return false;
   }
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
-      (st.st_mode & 0777) == 0700)
-    return true;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (refusal != nullptr) *refusal = path + " cannot be examined: " + std::strerror(errno);
+    return false;
+  }
+  const std::string fault = FolderFault(st);
+  if (fault.empty()) return true;
   if (refusal != nullptr)
-    *refusal = path + " is not a folder of mode 0700 owned by this user";
+    *refusal = path + " is not a folder of mode 0700 owned by this user: " + fault;
   return false;
 }
 
